`predict_labels` on a fitted `KMeans` can return the wrong centre for a query row that lies very far from the fitted data. The input is finite and accepted, but the row's squared distances overflow the model's width. Every centre then looks equally far away, and the label no longer says which one is nearest. An `f32` model reaches this at values of around 1e19 in the fit's units. Such rows should get the index of their nearest centre, with ties going to the lowest index. Rows within the normal range should keep the labels they get now.

The fit brings x into a safe band before it squares anything, and the comment in `KMeansSpec` says so. A query gets no band of its own. It is taken into the units of the fit through `self.state.scale`, so its magnitude relative to the training data is whatever the caller passes. Nothing in the prediction body considers how large a row is in those units. The rows are uploaded in width `F` and handed to `est.predict_labels`.

Assigning a row needs squared distances, or row norms and products that stand in for them, and the existing comment mentions both. In `float` a square overflows once the value passes about 1.8e19. I have not checked the device driver's arithmetic, but it probably ends with an infinity for every centre, or with a NaN. The estimator documents that ties go to the lowest index, so the likely answer is label 0 wherever the row lies. No error is raised, because the input itself is finite.

Take an `f32` model with `scale.x` equal to 0 and centres (-1, 0) and (1, 0), and the query row (1e20, 0). The nearest centre is plainly index 1. Today the squares are about 1e40, beyond the `float` maximum of about 3.4e38, so both distances are infinite and the tie probably gives 0. The same happens in `f64`, only near 1e154.

Refusing such rows would be simpler, but the question has a well-defined answer and the values are valid. Computing the distances in `double` on the host would repair `f32` and leave `f64` with the same overflow. It would also lose the small differences between centres next to a huge row, since 1e20 - 1 and 1e20 + 1 are the same `double`.

What I want is a comparison that never forms the square of the row. The squared distance is |x|² - 2x·c + |c|², and |x|² is the same for every centre, so it can be dropped. Dividing the rest by the row's largest absolute value keeps the order and leaves a sum of c(c/s - 2x/s), where s is that largest value. Every x/s is at most 1 in magnitude and the centres come from the fit's band, so the terms stay finite in both widths.

In the example, s is 1e20. The centre (-1, 0) scores about 2 and the centre (1, 0) scores about -2, so the label becomes 1. For the row (0, 1e20) both centres score the same tiny positive value. That is a true tie, and the strict comparison keeps index 0, in line with the documented rule.

Only rows that need this should take the path. The limit is the square root of the width's maximum divided by the number of columns, and then divided by 4. For two `float` columns that is about 3.3e18. The factor of 4 leaves room for the centre's own magnitude and for the sum over the columns. A row such as (3, 0) is far below the limit and keeps the label the device gave it.

The conversion to the fit's units needs care. If `scale.x` is 100, a `float` value of 1e10 becomes about 1.3e40, which `float` cannot hold, so the uploaded value may already be infinite. The ratios x/s do not depend on the scale, so I take them from the caller's unscaled values. Only c/s needs the scaled magnitude, which `std::ldexp` gives in `double`. If even that is infinite in an `f64` model, c/s becomes 0 and the dominant term still decides.

That is why I correct the labels after `predict_in_row_blocks` rather than inside the operation it calls for each block. The operation sees only the uploaded, scaled array. Working afterwards also leaves the block planning, the upload and the read-back of the labels alone. The far rows still go through the device, and their labels are then overwritten.

To reach the host values I call `check_input` again with the same rule that the prediction uses. This costs a second pass over x on the host, plus a scan for each row's largest value. I accept that because the function then needs no upload or scaling code of its own. Any refusal of bad input still comes first from the prediction itself, so its order and text stay as they are.

The centres are read back only when the first far row turns up, so an ordinary prediction does no extra device read. The read can fail or be interrupted, and its error is returned like other device errors. It is counted in `readbacks`, as other reads of this kind are. The centres are in the fit's units, which is what the score expects, so they must not be unscaled here.

The host passes over prediction rows respond to a request to stop, and this one should too. A `StopTicker` ticks once per row and once per centre of a far row, each tick standing for one row's worth of values. If the work is stopped partway, the call ends as the interruption and no partly corrected labels are returned.

Tests should fit two well-separated centres in both widths and predict rows far out on either side, expecting the matching index. One call should mix far and ordinary rows, with the ordinary labels equal to those from a call without the far ones. An exact tie should give the lowest index. A model fitted on tiny data should be queried with a row that overflows only after scaling. Labels should be compared through the centre they point to, since the order of the centres depends on the seed.

@@ -1,9 +1,15 @@
 // KMeans over the k-means estimator (algos/cluster/kmeans). State, borrows,
-// lock order, uploads and deferred errors come from `common`.
+// lock order, uploads and deferred errors come from `common`. Query rows too
+// far out for the device's squared distances are assigned here, on the host.
 #include "python/estimators/cluster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "algos/cluster/kmeans.hpp"
 #include "python/estimators/common.hpp"
@@ -50,7 +56,8 @@
   template <class F>
   using Est = akm::KMeans<F, Fitted>;
   // The fit scales x to its safe band; the tolerance is relative to the
-  // data's mean feature variance.
+  // data's mean feature variance. A query is taken by the fit's scale and may
+  // lie far outside that band (relabel_far_rows).
   template <class F>
   static void fitted(const Est<F>& e, FittedCheck<F>& check) {
     check(e.cluster_centers_, kXUnits);
@@ -59,17 +66,86 @@
   }
 };
 
+// The largest |value|, in the fit's units, of a row of `cols` values whose
+// squared distances to the centres are left to width F: the margin of 4
+// covers the centres' own size and the sums over the columns.
+template <class F>
+double distance_limit(size_t cols) {
+  return std::sqrt(double(std::numeric_limits<F>::max()) / double(cols)) / 4.0;
+}
+
+// The nearest centre of a row past that limit, ties to the lowest index.
+// |x - c|^2 less |x|^2 (the same for every centre), over the row's largest
+// |value| s, is the sum of c (c / s - 2 x / s), which does not overflow. The
+// ratios x / s are taken in the user's units (`largest`), c / s in the fit's
+// (`scaled`, which may be infinite: the term is then 0).
+template <class F>
+int32_t nearest_to_far_row(std::span<const F> row, double largest, double scaled, std::span<const F> centers,
+                           zorv_device::host_parallel::StopTicker& stop) {
+  const size_t cols = row.size(), k = centers.size() / cols;
+  int32_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < k && !stop.tick(); ++j) {
+    double score = 0.0;
+    for (size_t i = 0; i < cols; ++i) {
+      const double c = double(centers[j * cols + i]);
+      score += c * (c / scaled - 2.0 * (double(row[i]) / largest));
+    }
+    if (score < least) {
+      least = score;
+      nearest = int32_t(j);
+    }
+  }
+  return nearest;
+}
+
+// Replaces the labels of the rows of x (in the user's units) whose squared
+// distances could leave width F. The centres are read back at the first such
+// row; a request to stop ends the pass as the interruption.
+template <class F>
+PyResult<void> relabel_far_rows(BufferPool& pool, const KMeansSpec::Est<F>& est, std::span<const F> x,
+                                const Scale& scale, std::vector<int32_t>& labels) {
+  const size_t cols = est.n_features;
+  const double limit = distance_limit<F>(cols);
+  std::vector<F> centers;
+  zorv_device::host_parallel::StopTicker stop(cols);
+  for (size_t r = 0; r < labels.size() && !stop.stopped() && !stop.tick(); ++r) {
+    const std::span<const F> row = x.subspan(r * cols, cols);
+    double largest = 0.0;
+    for (const F v : row) largest = std::max(largest, std::fabs(double(v)));
+    const double scaled = std::ldexp(largest, scale.x);
+    if (scaled <= limit) continue;
+    if (centers.empty()) {
+      pool.readbacks++;
+      auto c = est.cluster_centers_->read(pool, KMeansSpec::kName);
+      if (!c) return std::unexpected(errors::algo_err_to_py(zorv_algos::error::AlgoError(c.error())));
+      centers = std::move(*c);
+    }
+    labels[r] = nearest_to_far_row<F>(row, largest, scaled, centers, stop);
+  }
+  if (stop.stopped()) return std::unexpected(interrupted_error(KMeansSpec::kName));
+  return {};
+}
+
 nb::list predict_labels_method(PyClass<KMeansSpec>& self, nb::handle x, nb::handle rows, nb::handle cols) {
   return to_list(query_fitted_width(
-      self, x, rows, cols, "predict", [&]<class F>(const auto& est, BufferPool& pool, const QueryArgs& a) {
+      self, x, rows, cols, "predict",
+      [&]<class F>(const auto& est, BufferPool& pool, const QueryArgs& a) -> PyResult<std::vector<int32_t>> {
+        const auto rule = query_rule(KMeansSpec::kName, est.n_features, self.state.scale, kNoUnits);
         // Rows are independent: blocks whose rows, labels and row norms fit one
         // storage binding, and whose distance matrix (on the paths that form
         // one) is split inside the assignment.
-        return predict_in_row_blocks<F, int32_t>(
-            pool, a.x, a.rows, a.cols, query_rule(KMeansSpec::kName, est.n_features, self.state.scale, kNoUnits), 1,
-            a.result<int32_t>(),
+        auto labels = predict_in_row_blocks<F, int32_t>(
+            pool, a.x, a.rows, a.cols, rule, 1, a.result<int32_t>(),
             [&](BufferPool& p, const DeviceArray<F>& dx, size_t n) { return est.predict_labels(p, dx, n, a.cols); },
             2 * sizeof(F));
+        if (!labels) return labels;
+        // The host values once more, as passed: far rows are judged from them.
+        auto in = check_input<F>(a.x, nullptr, a.rows, a.cols, rule);
+        if (!in) return std::unexpected(in.error());
+        if (auto ok = relabel_far_rows<F>(pool, est, in->x, self.state.scale, *labels); !ok)
+          return std::unexpected(ok.error());
+        return labels;
       }));
 }
 
